CDataManager::getCruise has no return value and does not define what the caller's record holds when the cruise is not cached. A reused record can therefore pass off an earlier cruise's points as the answer. Such a request should yield an empty cruise.

getCruise hands the address of the caller's PTZ_CRUISE straight to m_ptzCache.getCruise and returns void. The comment above it admits that a caller cannot learn from the call whether the cruise was known, and it advises giving out a defined content beforehand. That leaves correctness to every caller. If the cache writes nothing for a cruise it does not have, which that advice suggests, the record keeps whatever it held before the call.

Suppose a caller reads cruise 1, which has five points, and then asks for cruise 3 with the same record while cruise 3 is not cached. Under the present lines, if the cache leaves the record alone, byPointCount is still 5 and the points are those of cruise 1, so they pass for cruise 3. With the record emptied first, the second request gives byPointCount 0 and zeroed points. A request for cruise 1 still gives five points, because the cache fills the record after it has been emptied.

A bool result would be more explicit, but the method is declared void in the header, and so is the cache's own getCruise. Asking hasCruiseList first would only answer for the channel and not for one cruise, and the list could change between the two calls. Assigning PTZ_CRUISE{} to out needs neither a new declaration nor a lock, since the record belongs to the caller. It costs one small extra write per call, and callers that already clear their record see no difference.

An unknown cruise and a cruise without points may still look alike, so the comment should say so instead of promising a distinction. The file's opening comment calls everything here a plain forward, which needs an exception for getCruise. A caller that deliberately keeps old content through a miss would notice the change, which is the intended difference. A test should fill a record with nonzero bytes, request an uncached cruise and expect byPointCount 0, then request a cached one and expect its points.

@@ -1,5 +1,6 @@
 // The data manager's PTZ preset and cruise cache and its LAN-search results:
-// plain forwards to the tables, each behind its own lock.
+// forwards to the tables, each behind its own lock. They are plain ones but for getCruise, which
+// empties the caller's record before it asks the cache.
 #include "cdatamanager.h"
 
 // A true answer holds only for the moment of the call, since no lock is kept between this and a
@@ -47,9 +48,13 @@
                                      int position) {
   m_ptzCache.removeCruisePoint(key, req, position);
 }
-// There is no return value, so a caller cannot learn from the call itself whether the cruise was
-// known. Giving out a defined content beforehand keeps the two cases apart.
+// There is no return value, so the record alone carries the answer. It is emptied first: for a
+// cruise that is not cached it reads byPointCount 0, and never the points that an earlier call
+// left in it. The caller need not clear the record. An unknown cruise and one without points may
+// look the same; hasCruiseList tells whether the channel's cruises were asked for at all.
 void CDataManager::getCruise(const QString &key, int cruiseNo, PTZ_CRUISE &out) {
+  // The record is the caller's own, so this needs no lock.
+  out = PTZ_CRUISE{};
   m_ptzCache.getCruise(key, cruiseNo, &out);
 }
 int CDataManager::getCruisePoints(const QString &key, int cruiseNo, std::list<PTZ_POINT> &out) {
